The COLLECT and GIFT buttons each spell out by hand the press behaviour that the shared button helper already provides: click sound, then the action if its target is still alive. Make them share that one definition, so the behaviour cannot drift between buttons. Presses must work exactly as now.

Call builds a press handler: it plays Click, then runs a member function on the target if its eng::Ref still resolves. Its parameter type is void (T::*fn)(), so it accepts only methods that return void and take no arguments. WelcomeReward::GetReward takes the number of coins and GiftButton::Take returns an int, so neither fits. Both buttons therefore carry their own lambda with the same three steps: hold a Ref, click, and call if the target is alive. The comment above the COLLECT button admits this for the argument case.

I widen Call itself instead of adding a second helper or wrapper methods, because the missing flexibility is only in its signature. It deduces the return type R and a parameter pack Args, captures the arguments by value next to ref and fn, and passes them on when the button is pressed. Capturing by value matters because the handler outlives the function that builds the panel. A result is simply dropped, as the GIFT lambda does today with the value from Take.

Take a welcome gift of 100 coins. Today the COLLECT lambda clicks and calls GetReward(100). With the wider Call, Args is deduced as int, and the handler clicks and calls GetReward(100) as well. For the GIFT button, passing &GiftButton::Take to the present Call does not compile, since int does not match void. In the new form R is int, and the press clicks and then calls Take(). Void methods without arguments still match, with R as void and an empty pack, so existing uses need no change.

Args is deduced from both the method and the values passed, so their types must agree exactly: a long for GetReward would be a compile error rather than a silent conversion. That strictness suits me, and coins should already be a plain int. Tests should pin down that COLLECT pays the configured amount, that GIFT takes the gift when it is due, and that a press after the target is destroyed does nothing beyond the click.

@@ -163,13 +163,14 @@
   if (SoundsManager* sm = SoundsManager::Instance()) sm->PlayButtonSound();
 }
 
-// A button's press: the menu's click, then `fn` on the target while it lives.
-template <class T>
-std::function<void()> Call(T* target, void (T::*fn)()) {
+// A button's press: the menu's click, then `fn` on the target while it lives. The arguments are
+// copied now and passed at each press; a result of `fn` is dropped.
+template <class T, class R, class... Args>
+std::function<void()> Call(T* target, R (T::*fn)(Args...), Args... args) {
   eng::Ref<T> ref(target);
-  return [ref, fn] {
+  return [ref, fn, args...] {
     Click();
-    if (T* t = ref.get()) (t->*fn)();
+    if (T* t = ref.get()) (t->*fn)(args...);
   };
 }
 
@@ -186,13 +187,8 @@
   Picture("Coin", card, {0.5f, 0.5f}, {110, 110}, {-85, 0}, pictures::Coin());
   w::Label("Amount", card, {0.5f, 0.5f}, {200, 80}, {90, 0}, std::to_string(coins), 56,
            ui::TextAnchor::MiddleLeft, pal::kText, ui::FontStyle::Bold);
-  // Call only fits methods without arguments, so this button has a lambda of its own that carries
-  // the amount.
-  eng::Ref<WelcomeReward> ref(welcome);
-  w::MakeButton("CollectButton", card, {0.5f, 0}, {300, 76}, {0, 70}, "COLLECT", pal::kGreen, 32, [ref, coins] {
-    Click();
-    if (WelcomeReward* wr = ref.get()) wr->GetReward(coins);
-  });
+  w::MakeButton("CollectButton", card, {0.5f, 0}, {300, 76}, {0, 70}, "COLLECT", pal::kGreen, 32,
+                Call(welcome, &WelcomeReward::GetReward, coins));
   panel->SetActive(false);
   return panel;
 }
@@ -409,11 +405,7 @@
     gb->button.reset(giftButton);
     gb->label.reset(giftButton->gameObject()->GetComponentInChildren<ui::Text>(true));
     gb->window.reset(out.gift);
-    eng::Ref<GiftButton> ref(gb);
-    giftButton->onClick.AddListener([ref] {
-      Click();
-      if (GiftButton* g = ref.get()) g->Take();
-    });
+    giftButton->onClick.AddListener(Call(gb, &GiftButton::Take));
     out.giftButton = giftButton->gameObject();
   }
   return out;
